A TOriginalControl whose brush style is Clear never gets its area repainted. The control refuses the background erase on the grounds that painting covers every pixel, but a clear brush covers none, so whatever was on the screen before stays in its window. With FullRepaint off, moving such a control also carries the old pixels along to the new place.

A control with a clear brush that stands in a parent should show the parent's background behind it, including after a move or resize, whatever FullRepaint says. Controls with other brush styles should paint as they do today.

The WM_ERASEBKGND case in WndProc returns 1 and justifies it with the claim that the paint step covers every pixel. That holds for a solid brush. It fails for TBrushStyle::Clear, because a fill with a clear brush probably draws nothing at all. Style is a property that a layout can carry, since TNoDefaultBrush publishes it, so this state is easy to reach. Nothing in PaintWindow compensates for it: both of its branches go straight to TCustomControl::PaintWindow, with or without the palette.

FullRepaint adds a second half to the problem. The WM_WINDOWPOSCHANGED case calls Invalidate only when fullRepaint_ is true, and CreateParams strips CS_HREDRAW and CS_VREDRAW so that the system keeps what it can of the window. For a solid brush that is a fair saving, because the kept pixels are still right. For a clear brush the right pixels depend on where the control stands in its parent, so the kept ones are wrong as soon as it moves.

The missing pixels have to come from the parent. TWinControl already offers PaintBackground, which draws what a control shows behind its child windows into a context whose origin is that control's client origin. I can call it on the parent before the control paints itself, as long as I shift the origin first. Letting WM_ERASEBKGND fall through to the default handling is the other choice the code suggests, but that erase would most likely use the same clear brush and leave the same pixels. Filling with the brush's colour would cover the area, but it would make Clear look like Solid.

For the shift I take the control's client origin and convert it with MapWindowPoints to the parent's client coordinates, then move the viewport origin back by that amount. Left and Top would usually give the same numbers, but the mapped point is the real offset between the two client areas even if a subclass has a frame. TSavedDCState puts the origin and any tools the parent selects back before the control's own painting starts. The paint context is already clipped to the window, so the parent's larger fill cannot leak outside it.

Take a control at (40, 30) in its parent, with a clear brush, over a window area that last showed red. Today the erase is refused, the fill leaves the pixels alone, and the area stays red. With the new code MapWindowPoints gives (40, 30), the viewport moves by (-40, -30), and the parent's point (40, 30) lands on the control's (0, 0). The parent's background replaces the red. Now set FullRepaint to false and move the control to (60, 30). Today the condition on fullRepaint_ is false, so Invalidate is not called and the old pixels travel along. With the new condition the clear brush alone is enough to call Invalidate, and the next paint uses the offset (60, 30).

A parent can have a clear brush too, and its PaintBackground would then probably contribute nothing. The helper therefore calls itself for the parent first, so the nearest ancestors that do paint are drawn from the outside in, each with its own origin. The recursion ends at a control without a parent. Such a control has nothing behind it to show, so the helper returns and it paints as it does now. I limit the test to Clear and leave the hatched styles alone, because what appears in the gaps of a hatch depends on the background mode that the canvas sets, and I would have to check that separately.

PaintWindow has to keep the palette selected while the parent's background is drawn, otherwise its colours would map differently from the control's on a palette screen. Two branches would each need the new call, so I hold the TSelectedPalette in a std::optional that is filled only when IsPaletteScreen() is true. The order is then the palette, the parent's background if the brush is clear, and the base painting, with the palette given back at the end of the function. For any other brush style the same calls happen in the same order as before.

Two comments need to follow the behaviour. The one in CreateParams says that FullRepaint decides about repainting, which is no longer the whole story. The one in the erase case should say where the pixels come from under a clear brush. One thing I still have to check is whether a parent that changes its own colour also invalidates its child windows. If it does not, a clear control shows the new colour only at its next paint.

A test should put a control with a clear brush on a form of a known colour, paint the control's window over with another colour, force a repaint and expect the form's colour. A second one should turn FullRepaint off, validate the window, move it and expect an update region, while the same move with a solid brush should still leave the decision to FullRepaint. A third should nest one clear control in another and expect the form's colour in the inner one.

@@ -1,11 +1,41 @@
 #include "imagepack/UOriginalControl.h"
 
 #include <memory>
+#include <optional>
 
 #include "bitmap/UGraphicUtil.h"
 #include "bitmap/UPaletteUtil.h"
 #include "framework/graphics/Canvas.h"
 #include "framework/runtime/Handles.h"
+
+namespace {
+
+// A clear brush paints nothing: what lies behind the control has to show.
+bool IsClear(const TBrush& brush)
+{
+    return brush.Style() == TBrushStyle::Clear;
+}
+
+// Draws the parent's background into the control's device context, shifted
+// so that the part under the control lands in its client area. A parent that
+// is clear itself shows what lies behind it in turn. Without a parent there
+// is nothing to draw.
+void PaintParentBehind(TWinControl& control, HDC dc)
+{
+    TWinControl* parent = control.Parent();
+    if (!parent)
+        return;
+    POINT origin{0, 0};
+    MapWindowPoints(control.Handle(), parent->Handle(), &origin, 1);
+
+    const TSavedDCState state(dc);
+    OffsetViewportOrgEx(dc, -origin.x, -origin.y, nullptr);
+    if (IsClear(parent->Brush()))
+        PaintParentBehind(*parent, dc);
+    parent->PaintBackground(dc);
+}
+
+} // namespace
 
 void TNoDefaultBrush::DefineProperties(TProperties& properties)
 {
@@ -42,8 +72,9 @@
 {
     TCustomControl::CreateParams(params);
     // Without the redraw styles the system keeps what it can of the window
-    // on a resize; FullRepaint decides instead. Another class style needs a
-    // class of its own.
+    // on a resize; FullRepaint decides instead, except that a control with a
+    // clear brush is always repainted. Another class style needs a class of
+    // its own.
     params.className = "ZelmoriaOriginalControl";
     params.classStyle &= ~static_cast<UINT>(CS_HREDRAW | CS_VREDRAW);
 }
@@ -52,10 +83,13 @@
 {
     switch (message) {
     case WM_ERASEBKGND:
-        // The paint step covers every pixel; erasing first would flicker.
+        // Painting covers the window, under a clear brush with the parent's
+        // background; erasing first would flicker.
         return 1;
     case WM_WINDOWPOSCHANGED:
-        if (fullRepaint_)
+        // Under a clear brush the pixels depend on the place in the parent,
+        // so those the system kept are wrong after a move.
+        if (fullRepaint_ || IsClear(Brush()))
             Invalidate();
         break;
     default: break;
@@ -65,14 +99,16 @@
 
 void TOriginalControl::PaintWindow(HDC dc)
 {
-    if (!IsPaletteScreen()) {
-        TCustomControl::PaintWindow(dc);
-        return;
+    // Stays selected until everything, the parent's part included, is drawn.
+    std::optional<TSelectedPalette> palette;
+    if (IsPaletteScreen()) {
+        // As a background palette: the control takes no colours away from the
+        // active window, and maps its own to what the system palette holds.
+        palette.emplace(dc, GetDefaultPalette(), true);
+        RealizePalette(dc);
     }
-    // As a background palette: the control takes no colours away from the
-    // active window, and maps its own to what the system palette holds.
-    const TSelectedPalette palette(dc, GetDefaultPalette(), true);
-    RealizePalette(dc);
+    if (IsClear(Brush()))
+        PaintParentBehind(*this, dc);
     TCustomControl::PaintWindow(dc);
 }
 
